A grid's context menu remembers only the number of the row it was opened on. If rows arrive, leave or change order while the menu is up, a row entry such as the price chart runs for whatever offer now has that number, so the user gets a different product without any sign of it. A row entry should act on the offer the menu was opened on, with that offer's present row. If the offer has left the list, the entry should do nothing, and it should be greyed out while the menu is still open.

When a context menu is requested, the handler stores index.row() in m_menuRow, emits menuOpening and calls popup. Each entry made by addRowAction enables itself if the row is not negative. When it is triggered, it checks that m_menuRow is still below m_model.rowCount() and calls the action with that number. The only thing that survives from the opening to the click is therefore an integer.

That check covers one kind of change, which is a list that has become too short. The comment above it says as much, since it speaks of the query having lost rows. It does not cover a list that still has a row with that number but a different offer in it. popup returns at once and the event loop keeps running, so the query behind the grid can change while the menu is on screen. ResultGridModel is declared as following the query's own changes, so a shifted row is an ordinary event here.

Take a list holding offers A, B and C in rows 0, 1 and 2, with the menu opened on B. While the menu is up, a cheaper offer X arrives and the order becomes X, A, B, C. Today m_menuRow is 1, rowCount() is 4, the check passes and the action receives 1, which is A. If B leaves instead, the list is A, C. Then 1 is still below 2, and the action receives 1, which is now C. In both cases the user chose B and gets another product. Both grids add their price chart entry through addRowAction, so both are affected.

The fix has to remember what the row held, not where it was. The store already has a notion of an offer's identity: PriceHistory keys its records by product id and shop, which are the fields cph and sjlx. Both tables behind the grids have these fields, and ResultGridModel::text reads a field whether or not the grid shows it. So I take those two texts when the menu opens and look for them again when the entry is triggered.

An offer can lack a product id; PriceHistory says explicitly that it does not record such offers. For those, the shop alone would match any other offer without an id from the same shop. In that case I also compare the product name, cpmc. I do not compare names when there is an id, because a name is page text that might change between two readings of the same product, and the entry would then wrongly count the offer as gone.

A QPersistentModelIndex looks like the obvious tool, but it does not fit. A model reset invalidates persistent indexes, and a model over a query that is opened anew probably resets. The entry would then lose its row on exactly the change it should survive. Closing the menu whenever the rows change would be safe, but it would take the menu away from under the pointer each time a page of results arrives.

The state needs a home. The GridTools class declaration has no member for it, and it does not need one, because the state belongs to a single entry. I put it in a small file-local class, RowEntry, which holds the QAction, the model, the opened row and the remembered texts. addRowAction creates one with std::make_shared, and the lambdas connected for that entry share it. The public interface stays as it is, and addRowAction still returns the same QAction.

The search starts at the old row and moves outwards one step at a time, trying the row above before the row below. If nothing has moved, the first comparison succeeds and the click costs a few reads. The order also matters for lists that hold the same offer twice: the row the user clicked wins if it still holds the offer, and otherwise the nearest copy does. In the first example, row 1 is A, then row 0 is X, then row 2 is B, so the action receives 2. In the second example, row 1 is C, row 0 is A and row 2 is out of range, so the result is empty and the action is not called.

Silently ignoring a click on an entry that looks available would be poor feedback, so the entry should also go grey while the menu is open. I connect the model's modelReset, rowsInserted and rowsRemoved signals to a recheck. It does nothing unless the menu is visible, so a closed menu costs no search when the rows change. The next opening sets the enabled state from scratch in any case.

The recheck must not be too eager in the other direction. A refresh may empty the list and fill it again in two steps, so an entry that went grey has to come back if its offer does. However, a grid may also grey an entry for a reason of its own, because it holds the QAction and can listen to menuOpening. RowEntry therefore keeps m_greyed and re-enables only an entry that it disabled itself. An entry that is already disabled when its offer goes is left alone.

Lifetimes deserve some care. The recheck uses the entry as its context object and captures the menu pointer rather than this. The entry is created by m_menu->addAction, so the menu owns it, and a live entry implies a live menu. If the grid is torn down while the model lives on, the connections go away with the entry. The lookup at trigger time stays inside guarded, so an error while reading the rows is shown in the same way as an error from the action.

A caller would notice two differences. The row handed to the action can differ from menuRow(), because menuRow() is documented as the row the menu was last opened on and keeps that meaning. The action may also stay uncalled although the old row number still exists, because the offer is gone. An action that uses its row argument, as the price chart entries do, needs no change. With the menu opened beside the rows, m_row is -1, so the entry is grey and its lookup finds nothing, as before.

Two comments need to follow. The description at the top of the file says that the actions run only if the row still exists, which would no longer be the right condition. The handler that emits menuOpening should also say that this is the moment when the entries note their offer, because someone reordering those lines could otherwise break it without noticing.

Tests should open the menu on a middle row, insert a row above it and check that the action receives the new row. They should remove the offer while later rows remain, and check that the action is not called and that the entry is disabled while the menu is visible. Putting the offer back should enable the entry again, unless the test had disabled it first. A list with the same offer twice should yield the clicked row, and two offers without a product id from one shop should be told apart by name.

@@ -1,8 +1,9 @@
 /*
  * Attaches a context menu and a find bar to a table view over a ResultGridModel. The menu records
  * the row it was opened on and signals menuOpening before popping up, so row entries can grey
- * themselves out. Their actions run only if that row still exists when they are triggered. The
- * find keys and the bar's buttons all go through find, which selects the next or previous
+ * themselves out. A row entry belongs to the offer on that row, not to the row's number: its action
+ * gets the row the offer is on when it is triggered, and does not run once the offer has left the
+ * list. The find keys and the bar's buttons all go through find, which selects the next or previous
  * product-name match.
  */
 #include "results/ui/GridTools.h"
@@ -20,8 +21,80 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
 
 namespace vorbel {
+
+namespace {
+
+/// A menu entry about one offer: it notes the offer when the menu opens and finds its row again later,
+/// since rows may come, go and change order while the menu is up.
+class RowEntry
+{
+public:
+    RowEntry(QAction& entry, const ResultGridModel& model) : m_entry(entry), m_model(model) {}
+
+    /// The menu opens on the row, or beside the rows (-1).
+    void opened(int row)
+    {
+        m_row = row;
+        m_greyed = false;
+        m_entry.setEnabled(row >= 0);
+        if (row < 0)
+            return;
+        m_productId = m_model.text(row, column::cph);
+        m_shop = m_model.text(row, column::sjlx);
+        m_name = m_model.text(row, column::cpmc);
+    }
+
+    /// Greys the entry out once its offer is gone, and undoes only its own greying when it is back.
+    void rowsChanged()
+    {
+        const bool there = row().has_value();
+        if (!there && m_entry.isEnabled()) {
+            m_entry.setEnabled(false);
+            m_greyed = true;
+        } else if (there && m_greyed) {
+            m_entry.setEnabled(true);
+            m_greyed = false;
+        }
+    }
+
+    /// The row the offer is on now; nothing when it has left the list or there was none.
+    std::optional<int> row() const
+    {
+        if (m_row < 0)
+            return std::nullopt;
+        const int rows = m_model.rowCount();
+        // Outwards from the old row: a list may hold an offer twice, and the nearest one is meant.
+        const int farthest = std::max(m_row, rows - 1 - m_row);
+        for (int away = 0; away <= farthest; ++away)
+            for (const int candidate : {m_row - away, m_row + away})
+                if (candidate >= 0 && candidate < rows && holdsOffer(candidate))
+                    return candidate;
+        return std::nullopt;
+    }
+
+private:
+    bool holdsOffer(int row) const
+    {
+        if (m_model.text(row, column::cph) != m_productId || m_model.text(row, column::sjlx) != m_shop)
+            return false;
+        // Without a product id only the name tells a shop's offers apart.
+        return !m_productId.isEmpty() || m_model.text(row, column::cpmc) == m_name;
+    }
+
+    QAction& m_entry;
+    const ResultGridModel& m_model;
+    int m_row = -1;
+    bool m_greyed = false; // by rowsChanged, not by the grid
+    QString m_productId;
+    QString m_shop;
+    QString m_name;
+};
+
+} // namespace
 
 GridTools::GridTools(QTableView& view, const ResultGridModel& model, FindBar& bar, const Services& services,
                      std::function<QString()> suggestedName)
@@ -38,6 +111,7 @@
         const QModelIndex index = m_view.indexAt(at);
         // A click beside the rows leaves -1, which the row entries treat as no row.
         m_menuRow = index.isValid() ? index.row() : -1;
+        // The row entries note their offer here, while the row's number is still right.
         Q_EMIT menuOpening(m_menuRow);
         m_menu->popup(m_view.viewport()->mapToGlobal(at));
     });
@@ -60,12 +134,23 @@
 QAction& GridTools::addRowAction(const QString& text, std::function<void(int row)> action)
 {
     QAction* entry = m_menu->addAction(text);
-    connect(this, &GridTools::menuOpening, entry, [entry](int row) { entry->setEnabled(row >= 0); });
-    connect(entry, &QAction::triggered, this, [this, action = std::move(action)] {
-        // The row is checked again at trigger time, since the query may have lost rows between the
+    const auto rowEntry = std::make_shared<RowEntry>(*entry, m_model);
+    connect(this, &GridTools::menuOpening, entry, [rowEntry](int row) { rowEntry->opened(row); });
+    // A closed menu needs no look at the rows: the next opening sets the entry anew.
+    const auto recheck = [menu = m_menu, rowEntry] {
+        if (menu->isVisible())
+            rowEntry->rowsChanged();
+    };
+    connect(&m_model, &QAbstractItemModel::modelReset, entry, recheck);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, entry, recheck);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, entry, recheck);
+    connect(entry, &QAction::triggered, this, [this, rowEntry, action = std::move(action)] {
+        // The offer is looked up again at trigger time, since the query may have changed between the
         // menu opening and the click.
-        if (m_menuRow >= 0 && m_menuRow < m_model.rowCount())
-            guarded(m_services.messages, [&] { action(m_menuRow); });
+        guarded(m_services.messages, [&] {
+            if (const std::optional<int> row = rowEntry->row())
+                action(*row);
+        });
     });
     return *entry;
 }
